In the daily list, activities with equal ratings that open within the same hour, such as 19:30 and 19:00, are treated as equal and may appear in the wrong order. Make the sort respect the opening minutes as well, so players see the earlier activity first.

When the rating sums are equal, `CompareDailyRows` falls back to `StartHour`, which reads only the first two characters of `timeText`. Take two activities with equal ratings, "19:30" and "19:00". Both give 19, so the comparator answers false in both directions and the rows stay in the order in which they were inserted. The minutes are already in the text, but the comparison drops them.

I want one function that returns the hour and the minute together, as a `std::pair<int, int>`, because the pair's `<` compares the hour first and looks at the minute only when the hours are equal. The alternative is a single number, hour times 60 plus minute, but then a badly typed "09:75" gives 615 and sorts after "10:00" at 600, although the hour alone puts it first today. With the pair, two rows whose hours differ are ordered exactly as before. Returning both parts at once also means the all-day text is looked up and converted once per record, and not again for the minutes.

The hour is still `atoi` on the first two characters, so "9:30" and "09:30" both give 9. I accept a colon only at index 1 or 2, which is where it stands after a one-digit or two-digit hour. A text such as "19" therefore gets minute 0, and so does "19-21:30", whose colon belongs to a later time. In "19:00-21:30" the first colon is at index 2, so the result is {19, 0} and the closing time plays no part. The all-day text gives {0, 0}, which ties with "00:00" and goes before "00:30"; at present it ties with both.

With the new key, "19:30" gives {19, 30} and "19:00" gives {19, 0}, so the 19:00 row goes first, whichever was inserted first. Rows with the same rating sum and the same opening time still answer false both ways, so the merge sort keeps their order. The comment on `CompareDailyRows` speaks of the opening hour and has to speak of the opening time. A test should pin the 19:00 and 19:30 pair in both directions, "9:30" against "09:30" as equal, the all-day text before "00:30", and a larger rating sum still winning over an earlier time.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "datalayer/ActivityTemplate.h"
 #include "platform/Encoding.h"
@@ -175,20 +176,26 @@
     return a->id <= b->id;
 }
 
-// The hour a daily activity opens: 0 for the all-day text, else the number its first two characters make.
-int StartHour(const ActivityTemplate& record) {
+// The hour and minute a daily activity opens: 0 and 0 for the all-day text, else the numbers its text
+// starts with. As a pair they compare by the hour first.
+std::pair<int, int> StartTime(const ActivityTemplate& record) {
     std::string allDay;
     WideToString(GetHUDString("IDS_DLGGUIDEDAILY_ALL_DAY"), allDay, true);
-    if (record.timeText == allDay) return 0;
-    // "09:30" gives 9, and "9:30" gives 9 too because atoi stops at the colon. A text that starts
-    // with no number gives 0, the same as the all-day text.
-    return std::atoi(record.timeText.substr(0, 2).c_str());
+    if (record.timeText == allDay) return {0, 0};
+    // "09:30" gives hour 9, and "9:30" gives 9 too because atoi stops at the colon. A text that
+    // starts with no number gives hour 0, the same as the all-day text.
+    const int hour = std::atoi(record.timeText.substr(0, 2).c_str());
+    // Only a colon right after a one- or two-digit hour leads to the minutes; a later one belongs to
+    // another time, as in "19-21:30".
+    const auto colon = record.timeText.find(':');
+    if (colon != 1 && colon != 2) return {hour, 0};
+    return {hour, std::atoi(record.timeText.substr(colon + 1, 2).c_str())};
 }
 
 } // namespace
 
-// The daily list: the larger rating sum first, then the earlier opening hour (the all-day text counts as
-// hour 0); equal keys answer false, so the list view's merge sort keeps their order (own activities, guild
+// The daily list: the larger rating sum first, then the earlier opening time (the all-day text counts as
+// 00:00); equal keys answer false, so the list view's merge sort keeps their order (own activities, guild
 // activities, instances).
 bool CompareDailyRows(Row ra, Row rb) {
     const ActivityTemplate* a = RecordOf(ra, 1);
@@ -200,7 +207,7 @@
     const std::int64_t ratingA = std::int64_t(a->experienceRating) + a->itemRating;
     const std::int64_t ratingB = std::int64_t(b->experienceRating) + b->itemRating;
     if (ratingA != ratingB) return ratingA > ratingB;
-    return StartHour(*a) < StartHour(*b);
+    return StartTime(*a) < StartTime(*b);
 }
 
 namespace {
